The version test for an executable without a resource starts from records that are already empty, so it would pass even if LireInfosVersion left old values in place. It should show that values from an earlier read are cleared, both for a missing resource and for another file.

SansRessourceToutEstVide declares a TVersion, sets PartiesVersion, calls LireInfosVersion with std::nullopt, and then expects empty texts and four version numbers that sum to 0. A fresh TVersion already has empty QString members and zero numbers, so these expectations hold before the call. If LireInfosVersion returned at once for a missing resource, the test would still pass. The second half has the same flaw: autre.Majeur is 0 before NomFichier is set to "/bin/sh". The header promises that without a resource every text and number is cleared, and a record that is read twice depends on this.

I fill the record from a resource first, then read it again without one. ressourceEssai already supplies suitable texts and numbers, so I start from it instead of assigning each TVersion member by hand, which also keeps the setup on the real reading path. Its build number is 0, which would leave Construction unproven, so the test uses a copy whose fixed version is 2, 6, 2, 9. Assertions on NomProduit and Construction stop the test if the first read did not fill the record, because the later checks would then mean nothing again.

Take a LireInfosVersion that ignores std::nullopt. Under the present lines the sum of the four numbers is 0 and the test passes. Under the new lines the sum stays at 2 + 6 + 2 + 9 = 19 and NomProduit is still "Produit", so the test fails. For autre, Majeur is 2 after the first read and must be 0 after the read by file name.

I also check the description, product version, copyright, internal name, language, code page, system and file type, since the filled record carries values for them. Texts that the sample resource does not supply, such as Commentaires, remain outside this test. PartiesVersion must still survive, and so must NomFichier, which the header lists among the kept members. The one-argument overload probably goes through the same empty case for a foreign file, and its header comment says that such a file carries no readable resource, so I expect the same clearing there. The program itself does not change.

@@ -95,19 +95,34 @@
 {
     TVersion v;
     v.PartiesVersion = TVersion::PartieMineur;
+    // The record is filled first: a fresh one is already empty and would not show that the old
+    // values are cleared.
+    Platform::RessourceVersion pleine = ressourceEssai();
+    pleine.fixe = {2, 6, 2, 9};
+    LireInfosVersion(pleine, v);
+    ASSERT_EQ(v.NomProduit, "Produit");
+    ASSERT_EQ(v.Construction, 9);
     LireInfosVersion(std::nullopt, v);
     EXPECT_TRUE(v.NomProduit.isEmpty() && v.VersionFichierTexte.isEmpty() && v.NomLangue.isEmpty());
+    EXPECT_TRUE(v.DescriptionFichier.isEmpty() && v.VersionProduit.isEmpty());
+    EXPECT_TRUE(v.Copyright.isEmpty() && v.NomInterne.isEmpty());
     EXPECT_EQ(v.Majeur + v.Mineur + v.Revision + v.Construction, 0);
+    EXPECT_EQ(v.Langue + v.PageDeCode + v.Systemes + v.TypeFichier, 0);
     EXPECT_EQ(v.PartiesVersion, TVersion::PartieMineur); // the caller's choice stays
     // All four numbers are always joined by points, even when they are zero.
     EXPECT_EQ(TextesVersionDe(v).VersionNumerotee, "0.0.0.0");
     EXPECT_EQ(TextesVersionDe(v).Produit, "");
     // Another file than the running program carries no resource here.
     TVersion autre;
+    LireInfosVersion(pleine, autre);
+    ASSERT_EQ(autre.Majeur, 2);
     autre.NomFichier = "/bin/sh";
-    // With one argument, the file named by NomFichier is read.
+    // With one argument, the file named by NomFichier is read. The values of the earlier read are
+    // cleared and the file name stays.
     LireInfosVersion(autre);
     EXPECT_EQ(autre.Majeur, 0);
+    EXPECT_TRUE(autre.NomProduit.isEmpty());
+    EXPECT_EQ(autre.NomFichier, "/bin/sh");
 }
 
 TEST(ShellVersion, TextesEtNumeros)
